The instance channel tests waste time and processor while they wait. Waiting on the event loop keeps a core busy although nothing is due, most of all while silent peers run out their deadline. The simultaneous-start test sleeps and polls on fixed intervals, so it can sit idle after every start has finished. The trickling peer sleeps out its gap even when the window has already closed the connection. These waits should end as soon as their outcome is known and cost next to no processor time. The expiry wait should also fail if it turns busy again. Every existing check stays.

The most expensive wait is in SpinUntil. It calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10, and its comment describes this as pumping in 10 ms slices. The 10 is only an upper limit, though. That overload returns as soon as no event is pending, so with an idle loop it comes back almost at once, and the while loop calls it again. What reads like a 10 ms slice is a busy loop around done() and timer.elapsed().

The cost shows where the test waits for PendingPeers() to reach 0. Nothing happens on the loop until the peers' deadline expires, so this thread burns a full core for that whole stretch. On a machine that runs test binaries in parallel, that core is taken from other tests, and some of those may have tight timings of their own.

I want the thread to sleep inside the event loop and wake when a socket or timer is due. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time limit, because the timed overload ignores the flag. An untimed wait could outlast timeoutMs if no event ever came. A local QTimer ticking every 10 ms therefore bounds each sleep, and the elapsed check still runs. The final done() call stays, so a condition met right at the deadline still counts.

Sleeping for a few milliseconds between the existing calls would also cut the load, but it would delay every socket event by up to the length of the sleep. Blocking in the loop reacts to the event itself. I keep the tick instead of a single shot at the deadline, because it also covers a condition that another thread changes without posting an event to this one.

As an example, take a condition that turns true 3000 ms from now through a timer on this thread. Under the present lines the loop turns continuously for those 3000 ms and uses close to 3000 ms of processor time. Under the new lines it wakes about 300 times for the tick, checks done() and the clock each time, and uses a few milliseconds. Both versions return true at about the same moment, so this part saves processor time and not elapsed time.

The second waste is in the race between simultaneous starts. The serving loop sleeps 5 ms at a time while listening is negative, then polls the listener for up to 50 ms per turn. After the last request is served, that start still needs a moment to return and increment done. The main thread has usually checked done < kStarts by then and entered another poll, on a listener to which nobody will connect again. It finds out that everything is over only when the 50 ms have run out.

The loop has two kinds of news to wait for, a connection and a finished start, but only the first has a descriptor. I give the second one as well. Each start writes a byte to a pipe after its results are stored, and the main thread polls the pipe and the listener together. poll() ignores an entry whose descriptor is negative, so the stage before anyone listens needs no special branch. The winner's own byte wakes the loop, and the next turn picks up the real value of listening.

The order inside each start matters here. listeners, listening and handed are all updated before the write, so whatever the main thread reads after receiving the byte is already current. done becomes a plain counter that only the main thread touches. The poll can wait without a limit, because every start ends with a write, whether it listened, handed over or failed. One turn may find both descriptors ready, so the two are handled independently. The threads are joined before the pipe is closed, so no start can write to a closed descriptor.

Take the last hand-over of a round, confirmed at time 0, with its start returning 1 ms later. At present the main thread may enter poll at 0 ms and leave at 50 ms, only then seeing done equal to kStarts. In the new loop the byte arrives at 1 ms, done reaches kStarts and the loop ends there. The checks for one listener and kStarts - 1 hand-overs after it are untouched.

The third wait is in the peer that sends its line a byte at a time. After each byte it sleeps 150 ms regardless, and it notices a closed connection only when the next send fails. Polling its own socket for the same 150 ms keeps the gap between bytes while the window is still reading, and ends it early once the window closes. If the window gave up at 300 ms, just after the third byte, the sleeping peer would notice at about 450 ms, while the polling one stops at about 300 ms. A confirmation sent by mistake would also end the gap, and Hear would then return it and fail its comparison with the empty string.

A wait that turns busy again would pass every functional check unnoticed, so a test should pin it. I read the thread's processor time from CLOCK_THREAD_CPUTIME_ID before and after the expiry wait and require less than 1000 ms. The 3 s that the peers are given would cost a busy loop far more than that, while a sleeping one stays orders of magnitude below. Because the figure counts only this thread's processor time, a heavily loaded machine does not push it up the way it would push up elapsed time. The check also guards the window's side, since a notifier that kept firing for a stalled peer would show up in the same number.

What remains is small. QTimer and time.h come in as headers, and chrono goes, because both of the fixed sleeps that use it disappear. The comment in SpinUntil has to change too, since it describes slices that the loop no longer has. I leave the time given to the stalled peers alone: shortening it would save more elapsed time, but a slow machine could then drop those peers before the other start is served.

@@ -6,8 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,13 +78,24 @@
     return heard;
 }
 
+// The processor time this thread has used so far, in ms; time spent asleep does not count.
+long long ThreadCpuMs() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000LL + used.tv_nsec / 1000000;
+}
+
 bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
-    // Pumps the Qt event loop in 10 ms slices so InstanceServer's work on this thread can run; the
+    // Sleeps in the Qt event loop until something is due, so InstanceServer's work on this thread
+    // runs at once and an idle wait costs no processor time. The tick ends each sleep after 10 ms
+    // at most, because processEvents ignores WaitForMoreEvents when it is given a time limit. The
     // final check lets a condition met at the deadline still count.
     QElapsedTimer timer;
     timer.start();
+    QTimer tick;
+    tick.start(10);
     while (!done() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -147,7 +159,11 @@
         SCOPED_TRACE(round);
         ::unlink(path.c_str());
         LeaveStaleSocket(path);
-        std::atomic<int> listening{-1}, handed{0}, done{0}, listeners{0};
+        std::atomic<int> listening{-1}, handed{0}, listeners{0};
+        // Each start writes one byte here after its outcome is counted, which wakes the loop that
+        // serves the listener.
+        int finished[2] = {-1, -1};
+        ASSERT_EQ(::pipe(finished), 0);
         std::vector<std::thread> starts;
         for (int i = 0; i < kStarts; ++i)
             starts.emplace_back([&] {
@@ -160,19 +176,26 @@
                     listening = fd;
                 }
                 handed += handedOver;
+                EXPECT_EQ(::write(finished[1], ".", 1), 1);
+            });
+        // The window that won serves the others. poll() skips the listener while it is still -1;
+        // the winner's own byte then wakes the loop, and the next turn sees the descriptor.
+        int done = 0;
+        while (done < kStarts) {
+            pollfd waits[] = {{finished[0], POLLIN, 0}, {listening, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 1)
+                continue;
+            char byte = 0;
+            if (waits[0].revents != 0 && ::read(finished[0], &byte, 1) == 1)
                 ++done;
-            });
-        // The window that won serves the others.
-        while (done < kStarts) {
             InstanceRequest got;
-            pollfd wait{listening, POLLIN, 0};
-            if (listening < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            else if (::poll(&wait, 1, 50) == 1)
+            if (waits[1].revents != 0)
                 ReadInstanceRequest(listening, got, 2000);
         }
         for (std::thread& start : starts)
             start.join();
+        for (int end : finished)
+            ::close(end);
         // Each round has exactly one listener and five hand-overs.
         EXPECT_EQ(listeners, 1);
         EXPECT_EQ(handed, kStarts - 1);
@@ -218,7 +241,10 @@
             // loop, instead of a SIGPIPE.
             if (::send(c, &byte, 1, MSG_NOSIGNAL) != 1)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            // Waits out the gap, but no longer than the window keeps its end open.
+            pollfd closed{c, POLLIN, 0};
+            if (::poll(&closed, 1, 150) != 0)
+                break;
         }
         EXPECT_EQ(Hear(c, 3000), "");
         ::close(c);
@@ -261,7 +287,11 @@
     EXPECT_EQ(server.PendingPeers(), 2);
 
     // Their time runs out: they are closed, unconfirmed and unheard.
+    const long long cpuBefore = ThreadCpuMs();
     ASSERT_TRUE(SpinUntil([&] { return server.PendingPeers() == 0; }, 10000));
+    // The 3 s given to the peers pass asleep: neither the wait nor a stalled peer keeps the event
+    // loop turning.
+    EXPECT_LT(ThreadCpuMs() - cpuBefore, 1000);
     for (int peer : {silent, halfway}) {
         EXPECT_EQ(Hear(peer, 1000), "");
         ::close(peer);
